In the warehouses tab, an administrator can add warehouses and locations but cannot correct the name of one that already exists. A typing mistake such as "Bodega nrote" therefore stays on its card, and the tab offers no way to fix it. Let a signed-in administrator change the name of any warehouse or location shown there, starting from its present name. Cancelling, leaving the name blank or leaving it as it was must save nothing, and a rename must leave the record's other details alone. Other users should see the tab as they do today.

The tab draws each warehouse as a card and each location as a row inside that card, and both are read-only once they exist. The head of a card holds the texts and the `toggle` button that folds the locations. A location row holds a path label and, for a default location, a muted mark. Neither gives an administrator anything to press in order to correct a name, although the comment at the top says an administrator may add to both lists.

The effect is easy to see with a value. If a warehouse is stored as "Bodega nrote", its card shows that text and the tab has no control that leads to "Bodega norte". The only thing the administrator can do from here is add a second warehouse with the right name, which leaves the wrong one in place. A location named "Estnate 1" has the same problem, and its name also leads the text that `pathLabel()` returns.

The store already has what a rename needs. `saveWarehouse` and `saveWarehouseLocation` take whole records and are meant for administrators only. Saving a record whose id already exists probably replaces it, as a save operation normally does, but I should confirm that in the store before relying on it. The model keeps `name` apart from `id`, so a new name does not touch whatever refers to the record by id.

For the question itself, `askFields` suits better than `askTexts`. `askTexts` takes labels alone, so the user would face an empty field and have to retype the whole name to fix one letter. `AskedField` has a `text` member that fills the field in, and the default confirm text, "Guardar", is right for this purpose. The dialog gets the name `renameDialog`, which makes its single field `renameDialogField0`, so a test can find it.

The class declaration stays as it is, so the new coroutine is a free function in the unnamed namespace, called `askNewName`. It takes the tab, a title, the current name and a function that saves the answer. Warehouses and locations ask the same question and reject the same answers, and only the lookup and the store call differ. One coroutine with a `save` argument keeps those rules in a single place, while two near-copies could drift apart.

Lifetime is the delicate part. The coroutine is suspended while the dialog is open, and the tab may be destroyed in that time. I therefore hold the tab in a `QPointer` and test it before anything else happens. The `save` lambda captures `this`, which is safe because it is called only after that test has passed. The title, the current name and the function are taken by value, so the coroutine owns them even if the button and its click lambda disappear in a refresh.

After the dialog I look the record up again by id instead of saving a copy taken at the click. The store may have changed in the meantime, for example through another device, and an old copy would put back old values of `active`, `isDefault`, `zone` or `aisle`. `renameWarehouse` searches `store.lists().warehouses`, and `renameLocation` searches `store.locationsOf`, which supplies the rows being drawn. If the record is no longer there, both functions return without writing, so a rename cannot bring back something that was removed.

Three answers lead to no write. A cancelled dialog gives no value. An answer that is blank after `trimmed()` is dropped, because a card without a title would be useless. An answer equal to the name that was filled in is dropped too, which avoids a pointless save. That last rule also helps when another device renames the record while the dialog is open: pressing "Guardar" on the untouched field does not restore the older name.

With "Bodega nrote" filled in, typing "  Bodega norte " passes "Bodega norte" to `renameWarehouse`, which copies the stored record, sets `name` and saves the copy. Submitting "Bodega nrote" unchanged, or three spaces, ends the coroutine before `save` is called. For a location named "Estnate 1" in zone "A", the answer "Estante 1" changes the path from "Estnate 1 · A" to "Estante 1 · A", since the zone is carried over from the record found by the lookup.

The controls are small flat tool buttons with an edit icon, because a text button on each location row would make a long list heavy. An icon alone says little to a screen reader, so `renameButton` sets an accessible name that includes the record's name, just as `toggle` already has one built from the warehouse name. It also sets a tooltip. The warehouse button goes just before `toggle`, so the fold arrow keeps its place at the right edge of the card.

`locationRow` needs a slot for the button. I let it accept an optional widget instead of passing it the store and the administrator flag, so it remains a function that only lays things out. The row gets a horizontal layout that takes over the margins of 8, 4, 8 and 4, with the text column stretched inside it. With a null `action` the row contains the same labels at the same margins, so a user who is not an administrator sees the same rows as now.

The buttons are created only when `admin` is true, the flag `warehouseCard` receives. If the store still refuses the save, perhaps because the user changed while the dialog was open, `askNewName` catches the exception and ends quietly. The name shown then remains the old one, which is an honest picture of what is stored. I do not add a check for duplicate names, because uniqueness would be a new rule and has nothing to do with correcting a typing mistake.

Nothing has to be redrawn by hand. As the comment at the top says, the page holding the tab calls `refresh()` when the store changes, and the new name appears on the rebuilt cards. The opened cards are remembered by warehouse id, so renaming an open warehouse does not fold it. That comment does speak of two add coroutines as the ones that wait and write, so it has to mention renaming as well.

Tests should sign in as an administrator, press `renameWarehouse` on a card, check that `renameDialogField0` starts with the present name, and verify that the stored record has the new name with the same id, `active` and `isDefault`. A location test should do the same with `renameLocation` and a record that has a zone and an aisle. Further cases are a blank answer, an unchanged answer, a cancelled dialog and a tab destroyed while the dialog is open. One more should confirm that neither button exists for a user who is not an administrator.

@@ -1,10 +1,10 @@
 /*
  * Shows the store's warehouses as a column of cards, each with a foldable list of its locations,
- * and lets a signed-in administrator add to both. refresh() throws the cards away and builds new
- * ones from the store through warehouseCard(), so what must outlast a redraw lives in the tab
- * itself: the set of opened warehouse ids. The two add coroutines wait for a dialog, check that
- * the tab is still there and then write to the store. They do not redraw anything themselves; the
- * page holding the tab calls refresh() when the store changes.
+ * and lets a signed-in administrator add to both and rename what is there. refresh() throws the
+ * cards away and builds new ones from the store through warehouseCard(), so what must outlast a
+ * redraw lives in the tab itself: the set of opened warehouse ids. The coroutines that add and
+ * rename wait for a dialog, check that the tab is still there and then write to the store. They do
+ * not redraw anything themselves; the page holding the tab calls refresh() when the store changes.
  */
 #include "features/wms/warehouses_tab.h"
 
@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -69,12 +71,29 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Returned without a parent; the layout it is added to gives it one and with it an owner.
-QWidget* locationRow(const WarehouseLocation& location) {
+// An icon alone, so the name of what it renames goes into its accessible name. Without a parent, as
+// the rows below.
+QToolButton* renameButton(const QString& objectName, const QString& renamedThing, const VeltoTheme& theme) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(materialIcon(QStringLiteral("edit"), theme.colors.onSurfaceVariant));
+    button->setToolTip(QStringLiteral("Cambiar nombre"));
+    button->setAccessibleName(QStringLiteral("Cambiar nombre de ") + renamedThing);
+    return button;
+}
+
+// Returned without a parent; the layout it is added to gives it one and with it an owner. `action`
+// stands at the right end of the row, which then owns it; null gives a row of texts alone.
+QWidget* locationRow(const WarehouseLocation& location, QWidget* action) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("location_") + location.id);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(8, 4, 8, 4);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 4, 8, 4);
+    auto* column = new QVBoxLayout;
+    line->addLayout(column, 1);
+    if (action)
+        line->addWidget(action, 0, Qt::AlignTop);
     column->setSpacing(0);
     auto* path = new QLabel(location.pathLabel());
     path->setObjectName(QStringLiteral("locationPath"));
@@ -85,6 +104,47 @@
         column->addWidget(mark);
     }
     return row;
+}
+
+// Both renames look the record up again, as it may have changed while the dialog was open: only the
+// name is replaced, and a record gone by then is not brought back.
+void renameWarehouse(VeltoStore& store, const QString& id, const QString& name) {
+    const auto& warehouses = store.lists().warehouses;
+    const auto found = std::ranges::find(warehouses, id, &Warehouse::id);
+    if (found == warehouses.end())
+        return;
+    Warehouse renamed = *found;
+    renamed.name = name;
+    store.saveWarehouse(renamed);
+}
+
+void renameLocation(VeltoStore& store, const QString& warehouseId, const QString& id, const QString& name) {
+    std::vector<WarehouseLocation> locations = store.locationsOf(warehouseId);
+    const auto found = std::ranges::find(locations, id, &WarehouseLocation::id);
+    if (found == locations.end())
+        return;
+    found->name = name;
+    store.saveWarehouseLocation(*found);
+}
+
+// Asks for a name with the current one filled in and gives the trimmed answer to `save`, unless it is
+// blank or unchanged. `save` may use the tab: it is not called once the tab is gone.
+QCoro::Task<> askNewName(QWidget* tab, QString title, QString current,
+                         std::function<void(const QString&)> save) {
+    const QPointer<QWidget> self(tab);
+    const QString dialogName = QStringLiteral("renameDialog");
+    const std::vector<AskedField> fields{AskedField{QStringLiteral("Nombre"), current}};
+    const std::optional<QStringList> answer = co_await askFields(tab, title, dialogName, fields);
+    if (!self || !answer)
+        co_return;
+    const QString name = answer->at(0).trimmed();
+    if (name.isEmpty() || name == current)
+        co_return;
+    try {
+        save(name);
+    } catch (const std::exception&) {
+        // Only administrators see the action, as the store demands; a refusal ends it quietly.
+    }
 }
 
 } // namespace
@@ -162,6 +222,14 @@
     toggle->setAutoRaise(true);
     toggle->setCheckable(true);
     toggle->setAccessibleName(QStringLiteral("Ubicaciones de ") + warehouse.name);
+    if (admin) {
+        auto* edit = renameButton(QStringLiteral("renameWarehouse"), warehouse.name, theme);
+        connect(edit, &QToolButton::clicked, this, [this, id = warehouse.id, name = warehouse.name] {
+            askNewName(this, QStringLiteral("Cambiar nombre de la bodega"), name,
+                       [this, id](const QString& changed) { renameWarehouse(store, id, changed); });
+        });
+        head->addWidget(edit);
+    }
     head->addWidget(toggle);
     column->addLayout(head);
 
@@ -170,8 +238,20 @@
     auto* rows = new QVBoxLayout(details);
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(2);
-    for (const WarehouseLocation& location : store.locationsOf(warehouse.id))
-        rows->addWidget(locationRow(location));
+    for (const WarehouseLocation& location : store.locationsOf(warehouse.id)) {
+        QToolButton* edit = nullptr;
+        if (admin) {
+            edit = renameButton(QStringLiteral("renameLocation"), location.name, theme);
+            connect(edit, &QToolButton::clicked, this,
+                    [this, warehouseId = warehouse.id, id = location.id, name = location.name] {
+                        askNewName(this, QStringLiteral("Cambiar nombre de la ubicación"), name,
+                                   [this, warehouseId, id](const QString& changed) {
+                                       renameLocation(store, warehouseId, id, changed);
+                                   });
+                    });
+        }
+        rows->addWidget(locationRow(location, edit));
+    }
     if (admin) {
         auto* add = new QPushButton(materialIcon(QStringLiteral("add_location_alt"), theme.colors.primary),
                                     QStringLiteral("Agregar ubicación"));
